The translator keeps two position records with each build: where each token stands in the expression, and which token each POLIZ entry came from. The translation tests compare only the POLIZ texts and the operand table, so a wrong position would pass, most easily where a name or sign repeats, as in `a+a` or `2^3^2`.

Please make these tests cover both records: for the existing expressions, for spaces, unmatched brackets, repeated tokens and long names, after a rebuild, and when a refused expression is built again with room. Errors are marked by these positions, so a wrong one points the user at the wrong place.

`Translate` builds an expression in a fresh `TArith` and copies out two things: the first `PolizCount` entries of `Poliz`, and the operand table as pairs of name and value. The comparison itself is just as narrow, because the parameterized test checks `t.poliz` and `t.operands` against the case. Both are texts and values, so they say what the translation produced but not where any of it came from.

`TArith` also declares `TokenSpans`, the byte offset and length of each token in `Expression`, and `PolizToken`, the index of the token that each POLIZ entry came from. The command layer uses the failing entry's token to decide where an error is marked. A mistake there leaves the POLIZ correct and sends the reader to the wrong sign, and these translation tests would not notice.

Repetition is where this matters most. For `2^3^2` the present case expects the texts 2, 3, ^, 2, ^ and the operands 2 and 3. Suppose the build recorded token 4 for the first 2 and token 0 for the last one. Every text would still match, and the case would pass. With the expected indices 0, 2, 1, 4, 3 beside the texts, the same mistake fails on the first entry.

I therefore add a column of token indices to `PolizCase`, next to the POLIZ it explains, and have `Translate` collect the same number of entries from `PolizToken` as from `Poliz`. The limit on `PolizCount` applies for the same reason as before: anything beyond it does not belong to this build. Each existing case keeps its expression, its POLIZ and its operands exactly, and gains only the indices.

The indices follow from counting tokens from 0 in the expression, brackets included. For `(a+b)*c` the tokens are the opening bracket at 0, a at 1, + at 2, b at 3, the closing bracket at 4, * at 5 and c at 6. The POLIZ a b + c * therefore has the sources 1, 3, 2, 6, 5. The gaps at 0 and 4 are the matched pair, which never reaches the POLIZ.

Unmatched brackets do reach it, so they need a source too. In `(a+b` the bracket is drained at the end and stands last in the POLIZ, although it is token 0, which gives 1, 3, 2, 0. In `a+b)*c` the stray bracket is token 3 and follows the + it released, which gives 0, 2, 1, 3, 5, 4. These are the entries most likely to stop an evaluation, so their positions are the most useful ones to check.

I also add two expressions to this table. `a-a-a` has the same name three times and the same sign twice, so its entries can be told apart by index alone. `a*(b-a)*b` puts a repeated name inside brackets and a repeated sign on both sides of them, giving 0, 3, 5, 4, 1, 8, 7. Both rely only on rules that the existing cases already establish: left association for signs of equal priority, and brackets that disappear in pairs.

The table alone would leave the spans unchecked, and the tests on limits and rebuilds would ignore positions altogether. I considered writing expected indices and spans into all of them, but for a sum of nineteen names that would be long and hard to read. A shared check of the relations between the arrays works better: the text under each span must equal the token, and the text of each POLIZ entry must equal the token it names.

Equal text is not enough where tokens repeat, so the helper also requires each entry to name a different token. Spans must run from left to right without overlapping. Finally, a token that no entry names must be a bracket. That last condition holds only for a build that was accepted, because a refused one has a `PolizCount` of 0 while its tokens remain. In the limit test I therefore call the helper only in the accepted branch.

The helper must not stop the caller, because `Translate` promises a result to compare even after a failure. An index outside the token range would make the next array access unsafe, so in that case the helper reports a failure and continues with the next entry. It also puts the expression into the trace, which lets the tests without a parameter name show what they were building.

The relations cannot show by themselves that the offsets are the expected ones, so I add a small table of explicit spans. For `x1 - 10000` it expects offset 0 with length 2, offset 3 with length 1, and offset 5 with length 5. The spaces belong to no token but still count towards the offsets. `alpha * beta `, with three spaces inside and one at the end, puts the sign at 7 and the second name at 9. The empty expression has no spans.

Long names deserve a separate test, because `AnsiString` shares the buffer of a long text instead of copying it. With a name of 300 bytes in `b+name*name`, the second occurrence starts at byte 303: two bytes for `b+`, 300 for the first name and one for the sign. Its entry is the third in the POLIZ and must name token 4, while the equal text before it names token 2.

State left from an earlier build is the other risk. After `a+b*c`, building `(c)` on the same `TArith` must give one entry from token 1 at byte 1, whereas c was token 4 at byte 4 before. The test that keeps operand values across a rebuild also runs the shared check, as do the accepted limit cases, one of which builds another expression first.

The last test refuses an expression, clears the operand table and calls `BuildPoliz` directly, so no new splitting takes place. The spans must have survived the refusal with the tokens, and the sources must be recorded afresh. With ten names and nine signs the last of the 19 entries is the final +, which is token 17, so I check that index explicitly beside the shared relations. All of this stays within the tests, and the present expectations on texts, values, counts and error messages remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how an expression becomes a POLIZ and an operand table, which tokens count as numbers,
+ * Checks how an expression becomes a POLIZ and an operand table, which place in the expression
+ * each token and each POLIZ entry is traced back to, which tokens count as numbers,
  * and how many operands a build accepts. The translation tests go through Build, which runs the
  * window's command on a given TArith, and then read the translator's own arrays. Nothing is
  * evaluated, so malformed input such as (a+b or -5 still translates without an error. The operand
@@ -24,11 +25,42 @@
 
 struct Translation {
     std::vector<std::string> poliz;
+    std::vector<int> sources; // the token each POLIZ entry came from
     Operands operands;
 };
 
 // «Создать Полиз»; a recorder the test attached stays attached.
 void Build(TArith &arith, const std::string &expression) { TCommands(arith, false).Build(expression); }
+
+// Checks the places an accepted build notes: the span of each token holds that token's text, and
+// each POLIZ entry names a token of its own with the same text. Only a bracket may be left without
+// an entry, since a matched pair is dropped.
+void ExpectPlaces(const TArith &arith)
+{
+    SCOPED_TRACE(arith.Expression.str());
+    int end = 0; // of the token before: spans run from left to right and do not overlap
+    for (int i = 0; i < arith.TokenCount; ++i) {
+        const TTokenSpan &span = arith.TokenSpans[i];
+        EXPECT_GE(span.Offset, end) << "token " << i;
+        EXPECT_EQ(arith.Expression.substr(span.Offset, span.Length).str(), arith.Tokens[i].str()) << "token " << i;
+        end = span.Offset + span.Length;
+    }
+    std::set<int> used;
+    for (int i = 0; i < arith.PolizCount; ++i) {
+        const int token = arith.PolizToken[i];
+        if (token < 0 || token >= arith.TokenCount) {
+            ADD_FAILURE() << "POLIZ entry " << i << " names token " << token;
+            continue;
+        }
+        EXPECT_EQ(arith.Poliz[i].str(), arith.Tokens[token].str()) << "POLIZ entry " << i;
+        EXPECT_TRUE(used.insert(token).second) << "POLIZ entry " << i << " repeats token " << token;
+    }
+    for (int i = 0; i < arith.TokenCount; ++i) {
+        if (used.count(i) == 0) {
+            EXPECT_TRUE(arith.Tokens[i] == "(" || arith.Tokens[i] == ")") << "token " << i;
+        }
+    }
+}
 
 // Failures here are EXPECTs, so the caller still gets a result to compare. The operation stack
 // must be empty afterwards, since the final drain moves whatever is left on it to the POLIZ.
@@ -42,6 +74,8 @@
     // Only the first PolizCount entries belong to this build; whatever lies beyond them in the
     // array must not be compared.
     t.poliz.assign(arith.Poliz.begin(), arith.Poliz.begin() + arith.PolizCount);
+    t.sources.assign(arith.PolizToken.begin(), arith.PolizToken.begin() + arith.PolizCount);
+    ExpectPlaces(arith);
     for (int i = 0; i < arith.OperandTable.GetCount(); ++i)
         t.operands.emplace_back(arith.OperandTable.Items[i].GetName(), arith.OperandTable.Items[i].GetValue());
     return t;
@@ -50,6 +84,7 @@
 struct PolizCase {
     const char *expression;
     std::vector<std::string> poliz;
+    std::vector<int> sources; // for each POLIZ entry, the index of its token, from 0
     Operands operands;
 };
 
@@ -64,34 +99,67 @@
     const auto &c = GetParam();
     const Translation t = Translate(c.expression);
     EXPECT_EQ(t.poliz, c.poliz) << c.expression;
+    EXPECT_EQ(t.sources, c.sources) << c.expression;
     EXPECT_EQ(t.operands, c.operands) << c.expression;
 }
 
 // Operands stand in order of first appearance, each name once, with -1 for a variable and its own
 // value for a number. In a+b*c^d-e the priorities rise 1, 2, 3, so +, * and ^ pile up on the
 // stack; the - of priority 1 then moves all three out before it goes in, which gives a b c d ^ * +
-// e -.
+// e -. The indices tell equal texts apart: in 2^3^2 the first ^ of the POLIZ is token 1 and the
+// second is token 3. A bracket counts as a token even when no entry comes from it.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildPolizExamples, testing::Values(
-    PolizCase{"a+b*c^d-e", {"a", "b", "c", "d", "^", "*", "+", "e", "-"},
+    PolizCase{"a+b*c^d-e", {"a", "b", "c", "d", "^", "*", "+", "e", "-"}, {0, 2, 4, 6, 5, 3, 1, 8, 7},
               {{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}, {"e", -1}}},
-    PolizCase{"(a+b)*c", {"a", "b", "+", "c", "*"}, {{"a", -1}, {"b", -1}, {"c", -1}}},
-    PolizCase{"a+b*2", {"a", "b", "2", "*", "+"}, {{"a", -1}, {"b", -1}, {"2", 2}}},
-    PolizCase{"2^3^2", {"2", "3", "^", "2", "^"}, {{"2", 2}, {"3", 3}}},  // ^ is left-associative
-    PolizCase{"a-b+c", {"a", "b", "-", "c", "+"}, {{"a", -1}, {"b", -1}, {"c", -1}}},
-    PolizCase{"a*b+c", {"a", "b", "*", "c", "+"}, {{"a", -1}, {"b", -1}, {"c", -1}}},
-    PolizCase{"a/b*c", {"a", "b", "/", "c", "*"}, {{"a", -1}, {"b", -1}, {"c", -1}}},
-    PolizCase{"x1 - 10000", {"x1", "10000", "-"}, {{"x1", -1}, {"10000", -1}}},
-    PolizCase{"3.5*007", {"3.5", "007", "*"}, {{"3.5", -1}, {"007", -1}}},
-    PolizCase{"0+9999+1e3", {"0", "9999", "+", "1e3", "+"}, {{"0", 0}, {"9999", 9999}, {"1e3", -1}}},
-    PolizCase{"-5", {"5", "-"}, {{"5", 5}}},
-    PolizCase{"(a+b", {"a", "b", "+", "("}, {{"a", -1}, {"b", -1}}},       // unmatched ( drained
-    PolizCase{"((x))", {"x"}, {{"x", -1}}},
-    PolizCase{"()", {}, {}},
-    PolizCase{"", {}, {}},
-    PolizCase{"a b", {"a", "b"}, {{"a", -1}, {"b", -1}}},
-    PolizCase{"a+a", {"a", "a", "+"}, {{"a", -1}}},
-    PolizCase{"a+b)*c", {"a", "b", "+", ")", "c", "*"}, {{"a", -1}, {"b", -1}, {"c", -1}}},  // stray )
-    PolizCase{")", {")"}, {}}));
+    PolizCase{"(a+b)*c", {"a", "b", "+", "c", "*"}, {1, 3, 2, 6, 5}, {{"a", -1}, {"b", -1}, {"c", -1}}},
+    PolizCase{"a+b*2", {"a", "b", "2", "*", "+"}, {0, 2, 4, 3, 1}, {{"a", -1}, {"b", -1}, {"2", 2}}},
+    PolizCase{"2^3^2", {"2", "3", "^", "2", "^"}, {0, 2, 1, 4, 3}, {{"2", 2}, {"3", 3}}},  // ^ is left-associative
+    PolizCase{"a-b+c", {"a", "b", "-", "c", "+"}, {0, 2, 1, 4, 3}, {{"a", -1}, {"b", -1}, {"c", -1}}},
+    PolizCase{"a*b+c", {"a", "b", "*", "c", "+"}, {0, 2, 1, 4, 3}, {{"a", -1}, {"b", -1}, {"c", -1}}},
+    PolizCase{"a/b*c", {"a", "b", "/", "c", "*"}, {0, 2, 1, 4, 3}, {{"a", -1}, {"b", -1}, {"c", -1}}},
+    PolizCase{"x1 - 10000", {"x1", "10000", "-"}, {0, 2, 1}, {{"x1", -1}, {"10000", -1}}},
+    PolizCase{"3.5*007", {"3.5", "007", "*"}, {0, 2, 1}, {{"3.5", -1}, {"007", -1}}},
+    PolizCase{"0+9999+1e3", {"0", "9999", "+", "1e3", "+"}, {0, 2, 1, 4, 3}, {{"0", 0}, {"9999", 9999}, {"1e3", -1}}},
+    PolizCase{"-5", {"5", "-"}, {1, 0}, {{"5", 5}}},
+    PolizCase{"(a+b", {"a", "b", "+", "("}, {1, 3, 2, 0}, {{"a", -1}, {"b", -1}}},       // unmatched ( drained
+    PolizCase{"((x))", {"x"}, {2}, {{"x", -1}}},
+    PolizCase{"()", {}, {}, {}},
+    PolizCase{"", {}, {}, {}},
+    PolizCase{"a b", {"a", "b"}, {0, 1}, {{"a", -1}, {"b", -1}}},
+    PolizCase{"a+a", {"a", "a", "+"}, {0, 2, 1}, {{"a", -1}}},
+    PolizCase{"a-a-a", {"a", "a", "-", "a", "-"}, {0, 2, 1, 4, 3}, {{"a", -1}}},
+    PolizCase{"a*(b-a)*b", {"a", "b", "a", "-", "*", "b", "*"}, {0, 3, 5, 4, 1, 8, 7}, {{"a", -1}, {"b", -1}}},
+    PolizCase{"a+b)*c", {"a", "b", "+", ")", "c", "*"}, {0, 2, 1, 3, 5, 4},
+              {{"a", -1}, {"b", -1}, {"c", -1}}},  // stray )
+    PolizCase{")", {")"}, {0}, {}}));
+
+struct SpanCase {
+    const char *expression;
+    std::vector<std::pair<int, int>> spans; // offset and length of each token, in bytes
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os) { *os << '"' << c.expression << '"'; }
+
+class TokenSpanExamples : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(TokenSpanExamples, OffsetAndLength)
+{
+    const auto &c = GetParam();
+    TArith arith;
+    Build(arith, c.expression);
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < arith.TokenCount; ++i)
+        spans.emplace_back(arith.TokenSpans[i].Offset, arith.TokenSpans[i].Length);
+    EXPECT_EQ(spans, c.spans) << c.expression;
+}
+
+// Spaces belong to no token, but they count in the offsets of the tokens after them.
+INSTANTIATE_TEST_SUITE_P(Cases, TokenSpanExamples, testing::Values(
+    SpanCase{"(a+b)*c", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    SpanCase{"3.5*007", {{0, 3}, {3, 1}, {4, 3}}},
+    SpanCase{"x1 - 10000", {{0, 2}, {3, 1}, {5, 5}}},
+    SpanCase{"alpha  * beta ", {{0, 5}, {7, 1}, {9, 4}}},
+    SpanCase{"", {}}));
 
 TEST(BuildPoliz, ValuesSurviveARebuild)
 {
@@ -103,6 +171,34 @@
     Build(arith, "b*a+c");
     EXPECT_EQ(arith.OperandTable.Count, 3);
     EXPECT_EQ(arith.OperandTable.Items[0].GetValue(), 3);
+    ExpectPlaces(arith);
+}
+
+TEST(BuildPoliz, ARebuildReplacesThePlaces)
+{
+    TArith arith;
+    Build(arith, "a+b*c");
+    ExpectPlaces(arith);
+    // c was token 4 at byte 4; now it is token 1 at byte 1, behind the bracket.
+    Build(arith, "(c)");
+    ExpectPlaces(arith);
+    ASSERT_EQ(arith.PolizCount, 1);
+    EXPECT_EQ(arith.PolizToken[0], 1);
+    EXPECT_EQ(arith.TokenSpans[1].Offset, 1);
+}
+
+// A name this long shares the expression's buffer instead of being copied.
+TEST(BuildPoliz, ALongNameKeepsItsPlace)
+{
+    const std::string name(300, 'n');
+    TArith arith;
+    Build(arith, "b+" + name + "*" + name);
+    ExpectPlaces(arith);
+    ASSERT_EQ(arith.PolizCount, 5); // b name name * +
+    EXPECT_EQ(arith.PolizToken[1], 2);
+    EXPECT_EQ(arith.PolizToken[2], 4);
+    EXPECT_EQ(arith.TokenSpans[4].Offset, 303);
+    EXPECT_EQ(arith.TokenSpans[4].Length, 300);
 }
 
 // An expression of n distinct names v1..vn joined by +.
@@ -128,7 +224,8 @@
 class OperandLimit : public testing::TestWithParam<LimitCase> {};
 
 // A refusal is all or nothing: the table keeps the count it had before the build, and no name of
-// the refused expression slips in.
+// the refused expression slips in. An accepted build must be traced to its own tokens, also when
+// another expression was built before it.
 TEST_P(OperandLimit, RefusesBeforeAddingAnything)
 {
     const auto &c = GetParam();
@@ -147,6 +244,7 @@
     } else {
         EXPECT_EQ(arith.Error, "") << c.why;
         EXPECT_GT(arith.PolizCount, 0) << c.why;
+        ExpectPlaces(arith);
     }
     EXPECT_TRUE(arith.OpStack.IsEmpty());
 }
@@ -220,7 +318,10 @@
     // clears the old error by itself. Ten names and nine signs give the 19 entries.
     arith.BuildPoliz(); // the same tokens, with room now
     EXPECT_EQ(arith.Error, "");
-    EXPECT_EQ(arith.PolizCount, 19);
+    ASSERT_EQ(arith.PolizCount, 19);
+    // Nothing was split again, so the spans must have outlived the refusal with the tokens.
+    ExpectPlaces(arith);
+    EXPECT_EQ(arith.PolizToken[18], 17); // the last +, before v10
 }
 
 } // namespace
